The download tests check the bytes of a single served range only on the 1000-byte file. The ten-million-byte file is asked for ranges only in requests that must be refused and in one HEAD, so a large range that is cut, shifted or loaded into memory would go unnoticed. Please cover large single ranges for exact content and for the service's peak memory, compare HEAD with GET for the satisfiable ranges, and cover ranges of a link that stays inside the folder. The range checks should also stop sending back-to-back requests from one address, which could meet the per-client bound.

The range test sends each row of its table as a GET for /download/small.run and compares the body with the matching slice of small. The larger file meets a Range header in two kinds of request. One kind asks for several ranges and expects 416, and the other is a HEAD for bytes=10-19, which carries no body. In these tests, no byte of big.run is therefore ever compared after a range was asked for.

That matters because the two files probably exercise different behaviour in the service. A part of a 1000-byte file most likely fits into one read and one write, whereas several million bytes have to go out in many pieces. An offset that is lost after the first piece, or a remaining length that is counted wrongly, would pass every row for small.run and still damage a resumed installer download.

Memory has the same gap. The whole-file test starts three plain GET requests for big.run and bounds the growth of the peak at 6 * 1024 KiB. A request with a Range header may well pass through its own branch in the service, and a branch that read the requested part into a buffer first would not be noticed by that test.

There is also an awkwardness in how the requests are sent. Fetch does not pass a source address, so Exchange uses its default, 127.0.0.1, for each row of the range table. The test for refused names explains why this is fragile: a connection is let go a moment after the client has read its answer, so back-to-back requests from one address could meet the per-client bound. That test works around it with a local counter, but the range test does not, and adding more rows would make the exposure worse.

I start with the addresses, since the rest depends on them. The counter moves into the fixture as client, and NextClient returns a new 127.0.1.x address on each call. Fetch uses it and keeps the 5000 ms limit, which is the default of Exchange and also the value that the names test passes. That test can then call Fetch directly. GoogleTest builds a new fixture object for each test, so the counter starts at 2 every time.

Large answers need a different reader. ReadToClose keeps 64 KiB by default, and how much Exchange keeps is something I would have to check, so I do not want to rely on it for megabytes of body. The whole-file test already reads through a Connection with room for 2 * kBigSize bytes and a limit of 20000 ms. I move exactly that into Download and use it for the range checks on both files.

The three simultaneous transfers become FetchTogether, which takes one string of extra header lines per request. The whole-file test passes three empty strings and keeps its checks on status, length and body. The address has to be taken before the asynchronous task runs, because client is a plain int and must not be incremented from several threads. Initialising from in the lambda's capture does that on the test's own thread.

With that in place, the memory test for ranges is short. It asks at the same time for bytes=0-9999999, bytes=1- and bytes=0-9999998, so each answer covers nearly the whole file or all of it. Loading the three parts would take about 30 MB, and even a single one is about 9.5 MiB, so the existing bound of 6 * 1024 KiB still separates streaming from loading. The different starts and ends also show whether simultaneous transfers mix up their positions.

I considered adding the large ranges as extra rows in the existing table, but each row there except bytes=5-2 is tied to the 1000-byte file through its expected Content-Range. A row such as bytes=100-199 expects bytes 100-199/1000, which is wrong for big.run. Two tables with one shared row type are clearer than computing the expected header, because computed expectations could repeat the service's own arithmetic mistake.

One example is bytes=1234567-7654321 on big.run. At present no test sends it, so a wrong body would not fail anything. With the new table, the answer must be 206 with Content-Range bytes 1234567-7654321/10000000, a Content-Length of 6419755 and exactly those bytes of the pattern. Neither end is a round number, so the range is unlikely to line up with whatever piece size the service uses.

The other example is the end of the file. The request bytes=9999990-20000000 must be clamped to 9999990-9999999 and give 10 bytes, while bytes=10000000- starts one past the last byte and must give 416 with bytes */10000000. The suffix bytes=-3000000 must start at 7000000. These apply the rules that the small table already fixes to larger offsets, so I expect the present service to pass them.

For HEAD, the present comment says that it answers with the same status and length a GET would get, but only bytes=10-19 is tested. ExpectRange repeats each satisfiable range as a HEAD and checks the status, the Content-Length and the empty body. The bytes=10-19 request stays as a row for big.run, so nothing that is checked today is lost. I leave out HEAD for the 416 rows, because the existing checks do not settle what such an answer looks like.

The link latest.run already has to deliver the content of small.run as a whole. Running the small table against both names extends this to ranges, and the expected totals must be the size of the file the link names, not of the link itself. I also make the refusal of bytes=0-99,200-299 on big.run check its Content-Range, since the small table expects the same form for bytes=1-2,4-5.

Failures have to stay readable with bodies of this size. The comparison therefore remains a plain equality inside EXPECT_TRUE and prints only the number of bytes received, and the trace names both the target and the range. The service itself does not change, and the command line and files it is started with stay as they are, so the effect is limited to what these tests pin down and to the source addresses they use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "tools/ServiceHarness.h"
@@ -41,11 +42,27 @@
 
 // The extra header lines must each end in CRLF. They go between Host and Connection: close, so
 // each answer ends with the connection.
+std::string Request(const std::string& method, const std::string& target, const std::string& extra)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: service.test\r\n" + extra +
+           "Connection: close\r\n\r\n";
+}
+
 std::string Get(const std::string& target, const std::string& extra = {})
 {
-    return "GET " + target + " HTTP/1.1\r\nHost: service.test\r\n" + extra +
-           "Connection: close\r\n\r\n";
-}
+    return Request("GET", target, extra);
+}
+
+// The value of a Range header and the answer it must get.
+struct RangeCase {
+    const char* range;
+    int status;
+    int first;  // the part expected, when the status is not 416
+    int last;
+    const char* contentRange;  // nullptr: not looked at
+
+    std::string HeaderLine() const { return "Range: " + std::string(range) + "\r\n"; }
+};
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -76,11 +93,72 @@
                            "--upgrade-file", folder.path() + "/upgrade.ini"}));
     }
 
-    // One request on a fresh connection, read until the service closes it, then split into status,
-    // headers and body.
+    // A loopback address that no earlier call returned. A connection is let go a moment after the
+    // client has read its answer, so back-to-back requests from one address could meet the
+    // per-client bound.
+    std::string NextClient() { return "127.0.1." + std::to_string(client++); }
+
+    // One request on a fresh connection from an address of its own, read until the service closes
+    // it, then split into status, headers and body.
     Answer Fetch(const std::string& target, const std::string& extra = {})
     {
-        return servicetest::Parse(servicetest::Exchange(service.port(), Get(target, extra)));
+        return servicetest::Parse(servicetest::Exchange(service.port(), Get(target, extra),
+                                                        milliseconds(5000), NextClient().c_str()));
+    }
+
+    // Sends a complete request and keeps the whole answer, even one that carries all of big.run.
+    Answer Download(const std::string& request, const std::string& from)
+    {
+        Connection connection(service.port(), from.c_str());
+        std::string raw;
+        if (connection.Send(request))
+            connection.ReadToClose(milliseconds(20000), &raw, 2 * kBigSize);
+        return servicetest::Parse(raw);
+    }
+
+    // GETs big.run once for each entry of extras, all at the same time; the answers come in the
+    // order of extras.
+    std::vector<Answer> FetchTogether(const std::vector<std::string>& extras)
+    {
+        std::vector<std::future<Answer>> downloads;
+        for (const std::string& extra : extras) {
+            // The capture takes the address on this thread: client is a plain int.
+            downloads.push_back(std::async(std::launch::async, [this, extra, from = NextClient()] {
+                return Download(Get("/download/big.run", extra), from);
+            }));
+        }
+        std::vector<Answer> answers;
+        for (auto& download : downloads) answers.push_back(download.get());
+        return answers;
+    }
+
+    // Checks the answer to a GET with the range of c on a file with this content.
+    static void ExpectAnswer(const Answer& answer, const QByteArray& content, const RangeCase& c)
+    {
+        EXPECT_EQ(answer.status, c.status);
+        if (c.contentRange) {
+            EXPECT_EQ(answer.Header("Content-Range"), c.contentRange);
+        }
+        if (c.status != 416) {
+            // The expected part runs from first to last inclusive; for example, 100 to 199 gives
+            // 100 bytes.
+            const QByteArray part = content.mid(c.first, c.last - c.first + 1);
+            EXPECT_TRUE(answer.body == part.toStdString()) << answer.body.size() << " bytes";
+            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(part.size()));
+        }
+    }
+
+    // Asks for the range with GET and, when it can be satisfied, with HEAD as well.
+    void ExpectRange(const std::string& target, const QByteArray& content, const RangeCase& c)
+    {
+        SCOPED_TRACE(target + " " + c.range);
+        ExpectAnswer(Download(Get(target, c.HeaderLine()), NextClient()), content, c);
+        if (c.status == 416) return;
+        // HEAD answers with the same status and length as the GET, but with no body.
+        const Answer head = Download(Request("HEAD", target, c.HeaderLine()), NextClient());
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.last - c.first + 1));
+        EXPECT_TRUE(head.body.empty());
     }
 
     // The peak memory of the service once it has answered a first download.
@@ -96,6 +174,7 @@
     QByteArray big;
     QByteArray small;
     servicetest::Service service;
+    int client = 2;  // the last number of the address NextClient returns next
 };
 
 TEST_F(DownloadTest, RepeatedRangesAreRefusedWithoutSendingOrLoadingTheFile)
@@ -122,7 +201,9 @@
     EXPECT_EQ(answer.Header("Content-Range"), "bytes */10000000");
 
     // Two ranges apart are refused the same way: one range is what is served.
-    EXPECT_EQ(Fetch("/download/big.run", "Range: bytes=0-99,200-299\r\n").status, 416);
+    const Answer apart = Fetch("/download/big.run", "Range: bytes=0-99,200-299\r\n");
+    EXPECT_EQ(apart.status, 416);
+    EXPECT_EQ(apart.Header("Content-Range"), "bytes */10000000");
     // Growth must stay under 4096 KiB, less than half of one copy of the file.
     EXPECT_LT(service.PeakKiB() - before, 4096);
 }
@@ -133,18 +214,7 @@
     ASSERT_GT(before, 0);
 
     // Three at once: loading the file for each would take 30 MB.
-    std::vector<std::future<Answer>> downloads;
-    for (int i = 0; i < 3; ++i) {
-        downloads.push_back(std::async(std::launch::async, [this, i] {
-            Connection connection(service.port(), ("127.0.0." + std::to_string(2 + i)).c_str());
-            std::string raw;
-            if (connection.Send(Get("/download/big.run")))
-                connection.ReadToClose(milliseconds(20000), &raw, 2 * kBigSize);
-            return servicetest::Parse(raw);
-        }));
-    }
-    for (auto& download : downloads) {
-        const Answer answer = download.get();
+    for (const Answer& answer : FetchTogether(std::vector<std::string>(3))) {
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Header("Content-Length"), std::to_string(kBigSize));
         // A plain comparison instead of EXPECT_EQ, so a failure prints the size rather than 10 MB
@@ -156,19 +226,34 @@
     EXPECT_LT(service.PeakKiB() - before, 6 * 1024);
 }
 
+TEST_F(DownloadTest, LargeRangesAreStreamedFromTheDiskNotLoaded)
+{
+    const long before = WarmPeak();
+    ASSERT_GT(before, 0);
+
+    // The whole file as one range, then all but its first and all but its last byte.
+    const std::vector<RangeCase> cases = {
+        {"bytes=0-9999999", 206, 0, 9999999, "bytes 0-9999999/10000000"},
+        {"bytes=1-", 206, 1, 9999999, "bytes 1-9999999/10000000"},
+        {"bytes=0-9999998", 206, 0, 9999998, "bytes 0-9999998/10000000"},
+    };
+    std::vector<std::string> extras;
+    for (const RangeCase& c : cases) extras.push_back(c.HeaderLine());
+    const std::vector<Answer> answers = FetchTogether(extras);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].range);
+        ExpectAnswer(answers[i], big, cases[i]);
+    }
+    // The same bound as for three whole files: one loaded part would already break it.
+    EXPECT_LT(service.PeakKiB() - before, 6 * 1024);
+}
+
 TEST_F(DownloadTest, OneRangeIsServedExactly)
 {
-    struct Case {
-        const char* range;
-        int status;
-        int first;  // the part expected, when the status is 206 or 200
-        int last;
-        const char* contentRange;  // nullptr: not looked at
-    };
     // Worked cases on the 1000-byte file. "-5" asks for the last five bytes, 995 to 999. "-5000"
     // and "900-5000" are clamped to the last byte. "1000-" starts past the end and "-0" asks for
     // nothing, so both get 416. "5-2" is reversed, and its Content-Range is not checked.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"bytes=100-199", 206, 100, 199, "bytes 100-199/1000"},
         {"bytes=990-", 206, 990, 999, "bytes 990-999/1000"},
         {"bytes=-5", 206, 995, 999, "bytes 995-999/1000"},
@@ -180,32 +265,24 @@
         {"bytes=5-2", 416, 0, -1, nullptr},
         {"bytes=1-2,4-5", 416, 0, -1, "bytes */1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        const Answer answer =
-            Fetch("/download/small.run", std::string("Range: ") + c.range + "\r\n");
-        EXPECT_EQ(answer.status, c.status);
-        if (c.contentRange) {
-            EXPECT_EQ(answer.Header("Content-Range"), c.contentRange);
-        }
-        if (c.status != 416) {
-            // The expected part runs from first to last inclusive; for example, 100 to 199 gives
-            // 100 bytes.
-            const QByteArray part = small.mid(c.first, c.last - c.first + 1);
-            EXPECT_TRUE(answer.body == part.toStdString());
-            EXPECT_EQ(answer.Header("Content-Length"), std::to_string(part.size()));
-        }
-    }
-
-    // HEAD with a range answers with the same status and length a GET would get, 10 bytes for
-    // 10-19, but with no body.
-    const Answer head = servicetest::Parse(
-        servicetest::Exchange(service.port(),
-                              "HEAD /download/big.run HTTP/1.1\r\nHost: service.test\r\n"
-                              "Range: bytes=10-19\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(head.status, 206);
-    EXPECT_EQ(head.Header("Content-Length"), "10");
-    EXPECT_TRUE(head.body.empty());
+    // latest.run links to small.run, so the same ranges give the same parts.
+    for (const char* target : {"/download/small.run", "/download/latest.run"}) {
+        for (const RangeCase& c : cases) ExpectRange(target, small, c);
+    }
+}
+
+TEST_F(DownloadTest, OneRangeOfTheLargeFileIsServedExactly)
+{
+    // Parts of many pieces, with ends that are not round numbers, and the edges of the file.
+    const RangeCase cases[] = {
+        {"bytes=10-19", 206, 10, 19, "bytes 10-19/10000000"},
+        {"bytes=1234567-7654321", 206, 1234567, 7654321, "bytes 1234567-7654321/10000000"},
+        {"bytes=-3000000", 206, 7000000, 9999999, "bytes 7000000-9999999/10000000"},
+        {"bytes=9999990-20000000", 206, 9999990, 9999999, "bytes 9999990-9999999/10000000"},
+        {"bytes=9999999-", 206, 9999999, 9999999, "bytes 9999999-9999999/10000000"},
+        {"bytes=10000000-", 416, 0, -1, "bytes */10000000"},
+    };
+    for (const RangeCase& c : cases) ExpectRange("/download/big.run", big, c);
 }
 
 TEST_F(DownloadTest, NamesThatLeaveTheFilesFolderAreRefused)
@@ -233,15 +310,9 @@
         "/download/outside.run",
         "/download/absolute.run",
     };
-    // Each from an address of its own: a connection is let go a moment after the client has
-    // read its answer, and back-to-back requests from one address could meet the per-client
-    // bound.
-    int client = 2;
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        const std::string from = "127.0.1." + std::to_string(client++);
-        const Answer answer = servicetest::Parse(
-            servicetest::Exchange(service.port(), Get(target), milliseconds(5000), from.c_str()));
+        const Answer answer = Fetch(target);
         // Either refusal status is accepted, but the body must carry the JSON error with ret 1.
         EXPECT_TRUE(answer.status == 400 || answer.status == 404) << answer.status;
         EXPECT_NE(answer.body.find("\"ret\":1"), std::string::npos) << answer.body;
